The ISO benchmark times one large file, where copying the bytes probably dominates, and a listing of the whole tree. It does not show what it costs to open the image and find one file in that big tree, which is how such a tool is often used. Please also time reading a single small file from the tree with vexltool, isoinfo and osirrox, with its content checked, and mention it in the program's description.

The program runs two sets of contenders today. `reads` goes through `RunInTurns` with 5 rounds and `lists` with 9, and each set gets its own `PrintTurns` table. The large read says how fast bytes move once the file is found, and the listing says how fast the whole directory tree can be walked and printed. Neither isolates a path lookup. A reader that resolves a path by descending only the directories it names, and one that scans the whole tree for a match, could look alike in both tables.

The path has to be chosen with some care. ISO 9660 keeps directory records sorted by name, so with directories numbered 1 to 200 and files numbered 1 to 50, the last names are D99 and F9.TXT, not D200 and F50.TXT. I therefore take `/TREE/D99/F9.TXT`, so that a reader scanning in name order gets no early hit. The mastering step should write the directory number followed by the file number into each file, which gives `999` and a newline here. That is worth confirming against the mastering line, because the content check rests on it.

I add a third set, `lookups`, rather than appending contenders to `reads`. `PrintTurns` compares every contender with the first one in its set, so a few bytes measured against the time for 256 MiB would give a meaningless ratio. The three contenders are vexltool `cat`, `isoinfo -x` and `osirrox -extract`. I leave `dd` out, because a raw copy of four bytes is no useful limit for a lookup. These runs are probably as short as the listings, so they get 9 rounds as well.

Each lookup writes to `out`, which the large read also uses, so `clear` runs before every one of them. This matters most for the first lookup, which would otherwise find the large read's output still there, and for osirrox, which creates the file itself. The check is `test "$(cat out)" = 999` on the real path of `out`. If a reader leaves `999` there, the check passes and its median is printed. If it leaves an empty file or no file, the comparison fails and the kit prints FAILED in place of a figure. The set has to run before the final `rm -f`, since it needs the image. That same command already removes `out`, so no further cleanup is needed.

With the present lines, a run that gets as far as measuring prints two tables, `iso_read: read` and `iso_read: list`. With the new lines it prints `iso_read: read one small file` between them, and the rounds and titles of the two existing tables stay as they are. The comment at the top and the text given to `Cli` both describe only the two old measurements, so both need to name the new one. A trial run should confirm that all three readers pass the `999` check, and that expecting a different text turns all three into FAILED.

@@ -1,9 +1,10 @@
 // Masters one image with genisoimage holding a 256 MiB file and a tree of 10200 entries, then times,
-// as whole processes in turns, medians of 5 (9 for the listings; wall and CPU time): reading the
-// file (vexltool cat, isoinfo -x, osirrox -extract, and dd with 1 MiB blocks of the same bytes as the
-// limit) and listing the tree (vexltool ls -R, isoinfo -R -f, isoinfo -l, osirrox -find). Every
-// output goes to the same place. The image stays in the page cache. After each side's last run,
-// untimed: a cmp of the bytes it wrote, the count of the files it listed, and for vexltool ls -R and
+// as whole processes in turns, medians of 5 (9 for the small file and the listings; wall and CPU
+// time): reading the file (vexltool cat, isoinfo -x, osirrox -extract, and dd with 1 MiB blocks of the
+// same bytes as the limit), reading one small file of the tree (the first three again) and listing the
+// tree (vexltool ls -R, isoinfo -R -f, isoinfo -l, osirrox -find). Every output goes to the same
+// place. The image stays in the page cache. After each side's last run, untimed: a cmp of the large
+// file's bytes or a test of the small one's text, the count of the files it listed, and for vexltool ls -R and
 // isoinfo -R -f (both print every path) the paths each listed against the other's.
 // Usage: bench_iso_read [WORK_DIR]   (needs genisoimage, isoinfo and osirrox; vexltool
 // built beside it)
@@ -28,7 +29,8 @@
     std::string parent = benchkit::TempRoot();
     benchkit::Cli cli(
         "bench_iso_read",
-        "Reading an ISO 9660 image: one large file and a listing of a big tree, against isoinfo and osirrox.");
+        "Reading an ISO 9660 image: one large file, one small file of a big tree and a listing of that tree,"
+        " against isoinfo and osirrox.");
     cli.Argument("WORK_DIR", "where the work folder is made ($TMPDIR or /tmp)", &parent);
     if (const int rc = cli.Parse(argc, argv); rc != benchkit::Cli::kGo) return rc;
     const benchkit::WorkDir work(parent, "bench_iso_read");
@@ -83,10 +85,22 @@
         {"list the tree: isoinfo -l", {isoinfo}, "", false, files(isoinfo)},
         {"list the tree: osirrox -find", {osirrox}, "", false, files(osirrox)},
     };
+    // The last file of the tree in the image's name order (D99 comes after D200, F9 after F50). It
+    // holds its directory's number and its own, four bytes with the newline: the time goes to
+    // opening the image and finding the file.
+    const std::string leaf = "/TREE/D99/F9.TXT", sameLeaf = "test \"$(cat " + out + ")\" = 999";
+    std::vector<Contender> lookups = {
+        {"small file: vexltool cat", {{tool, "--read-only", img, "cat", leaf}, out}, clear, false, sameLeaf},
+        {"small file: isoinfo -x", {{"isoinfo", "-i", img, "-x", leaf + ";1"}, out}, clear, false, sameLeaf},
+        {"small file: osirrox -extract", {{"osirrox", "-indev", "stdio:" + img, "-extract", leaf, out}}, clear,
+         false, sameLeaf},
+    };
     benchkit::RunInTurns(reads, 5);
+    benchkit::RunInTurns(lookups, 9);  // short runs, as the listings
     benchkit::RunInTurns(lists, 9);  // a listing takes some 20 ms: more turns
     Shell("rm -f " + out + " " + img + " " + big);
     benchkit::PrintTurns("iso_read: read", reads);
+    benchkit::PrintTurns("iso_read: read one small file", lookups);
     benchkit::PrintTurns("iso_read: list", lists);
     return 0;
 }
